The tests for the compiled string tables load them only from the default resource directory, although both `QtStringTable::load` and `chooseLanguage` accept a directory. If either function ignored that argument, the tests would still pass. Please cover it. A table loaded from another directory should give the same texts as its Linguist source. Languages whose tables are missing there should fail to load, and the language choice should consider only the tables in that directory, with English as the last resort. Please also check which language a table reports after a successful load and after a failed one.

`QtStringTable::load` takes a language and a directory, and the directory defaults to `:/i18n`. The parameterised test calls `compiled.load` with nothing but the language code from `GetParam()`, and the last check of a failed load is `none.load("xx")`, again with one argument. Both calls therefore go to the resources. If `load` accepted the directory and then read from `:/i18n` regardless, neither call would notice. `chooseLanguage` has the same optional parameter, and the same kind of mistake is possible there.

The second weakness is smaller and belongs to the same calls. `language()` is declared to return the language loaded, and to be empty when none was. After `compiled.load` succeeds, the test goes straight on to fetch the source and never asks the table what it loaded. After `none.load("xx")` fails, the test checks that `localized("HzTitle")` is empty, but not that `language()` is. A table that recorded the requested code before it found the file missing would pass today, although it would claim to be "xx".

To test the directory I need a directory whose contents I control. Committing a second set of `.qm` files would be awkward, because those files are produced by `lrelease` and would go stale whenever a translation changed. Copying the tables out of the resources into a `QTemporaryDir` avoids this, because the copies are always the ones built with the program. Qt already provides everything required: `QFile::copy` reads resource paths, and `QTemporaryDir` cleans up after the test.

A small helper, `copyTables`, does the copying and returns a `::testing::AssertionResult`, so that a failed copy stops the calling test with a reason instead of surfacing later as a puzzling missing table. The helper finds the files with the pattern `*_%1.qm`, filled with the language code, so the test does not have to repeat the whole file name. It first loads each language from the default directory. That gives a clear message when the table is missing, and it also covers the possibility that the resources are registered only when a table is first loaded, which I would otherwise have to check.

For the loading side, a second parameterised test is the natural form, because `CompiledTable` already runs once per built-in language. Each instance copies just its own table and then compares every key of every context with the Linguist source, using the table loaded from the temporary directory. I compare with the source and not with a second compiled table, because two compiled tables could agree on being empty. The source is the same reference that the existing test obtains from `builtInStrings`.

Equal texts alone do not prove that the directory was used, because the resources hold the same texts. The proof is in the languages that were not copied. The test therefore goes through `builtInLanguages()` and expects `load` with the temporary directory to succeed exactly when the other code equals `GetParam()`. For the "it" instance, loading "it" from that directory returns true and loading "fr" returns false, while `load("fr")` with the default directory returns true. An implementation that ignored the argument, or fell back to the resources, would return true for "fr" and fail.

`chooseLanguage` deserves its own test with two tables, "it" and "ru", in the directory. With the preferences "fr-CA" and "ru_RU", the call without a directory gives "fr", because the app has a French table. The same preferences with the temporary directory give "ru", because French is absent there. This pair shows the effect of the argument directly. With "ru" and "it" as preferences the result is "ru", which shows that the order of the preferences decides, and not the alphabetical order of the files.

The fallback is an edge case worth fixing in place. The declaration promises the first preference that has a table, else "en", and it does not require an English table in the directory. So "fr" with the directory that holds only "it" and "ru" gives "en", and so does "it" with an entirely empty directory. In that empty directory `load("it", ...)` must return false. These expectations follow from the declared contract, so they should hold with the program as it stands.

For `language()`, the existing parameterised test can compare it with `GetParam()` right after the load, and the table called `none` can be checked for an empty language next to its empty text. I stay away from the case where a table loads successfully and then fails on a second `load`. The declaration does not say whether the earlier language should survive, and a test should not settle that by accident.

The order of the local variables matters slightly. The `QTemporaryDir` is declared before the tables that read from it, so the tables are destroyed first and no translator still holds a file when the directory is removed. None of the new checks calls `installForViews`, since that would change the translations of the application object that the whole test program shares. The comment at the top of the file describes only the comparison with the Linguist sources, so it has to mention the other directory as well.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Morvane Labs
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The app's compiled string tables (lrelease output in the resources) against
-// the Linguist sources they come from.
+// the Linguist sources they come from, and the loading and choice of tables in a
+// directory other than the resources.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "platform/qt/QtStringTable.h"
 #include "platform/virtual/TsStringTable.h"
@@ -15,6 +17,23 @@
 
 namespace uke {
 namespace {
+
+// Copies the compiled tables of `languages`, and of no other language, from the resources into
+// `directory`.
+::testing::AssertionResult copyTables(const QStringList& languages, const QTemporaryDir& directory) {
+    if (!directory.isValid())
+        return ::testing::AssertionFailure() << directory.errorString().toStdString();
+    for (const QString& language : languages) {
+        if (!QtStringTable().load(language))
+            return ::testing::AssertionFailure() << "no .qm for " << language.toStdString();
+        const QDir resources(QStringLiteral(":/i18n"));
+        for (const QString& name : resources.entryList({QStringLiteral("*_%1.qm").arg(language)}, QDir::Files)) {
+            if (!QFile::copy(resources.filePath(name), directory.filePath(name)))
+                return ::testing::AssertionFailure() << "cannot copy " << name.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each instance gets one language code from builtInLanguages() and checks that language's compiled
 // table against its Linguist source.
@@ -28,6 +47,7 @@
     ASSERT_TRUE(compiled.load(QString::fromStdString(GetParam()))) << "no .qm for " << GetParam();
     const TsStringTable* source = builtInStrings(GetParam());
     ASSERT_NE(source, nullptr);
+    EXPECT_EQ(compiled.language(), QString::fromStdString(GetParam()));
     size_t keys = 0;
     // Every key of every context in the source must come back unchanged; the count then has to
     // pass 50, so a nearly empty source cannot pass.
@@ -63,6 +83,28 @@
     EXPECT_GT(texts, 5u);
 }
 
+TEST_P(CompiledTable, LoadsFromTheDirectoryGivenAndFromNowhereElse) {
+    test::ensureQtApp();
+    const QString language = QString::fromStdString(GetParam());
+    const TsStringTable* strings = builtInStrings(GetParam());
+    ASSERT_TRUE(strings);
+    QTemporaryDir directory;
+    ASSERT_TRUE(copyTables({language}, directory));
+
+    QtStringTable copied;
+    ASSERT_TRUE(copied.load(language, directory.path())) << GetParam();
+    EXPECT_EQ(copied.language(), language);
+    for (const auto& [context, messages] : strings->tables())
+        for (const auto& [key, text] : messages)
+            EXPECT_EQ(copied.localized(key, context), text) << GetParam() << " " << context << "/" << key;
+
+    // The resources have the other languages too, so a load that looked there would succeed.
+    for (const std::string& other : builtInLanguages()) {
+        QtStringTable table;
+        EXPECT_EQ(table.load(QString::fromStdString(other), directory.path()), other == GetParam()) << other;
+    }
+}
+
 // The lambda names each instance by its language code, for example
 // EveryLanguage/CompiledTable.GivesWhat…/de.
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, CompiledTable, ::testing::ValuesIn(builtInLanguages()),
@@ -90,6 +132,25 @@
     QtStringTable none;
     EXPECT_FALSE(none.load("xx"));
     EXPECT_EQ(none.localized("HzTitle"), "");
+    EXPECT_TRUE(none.language().isEmpty());
+}
+
+TEST(QtStringTable, ChoosesAmongTheTablesOfTheDirectoryGiven) {
+    test::ensureQtApp();
+    QTemporaryDir directory;
+    ASSERT_TRUE(copyTables({"it", "ru"}, directory));
+    // French has a table in the resources but none in the directory.
+    EXPECT_EQ(chooseLanguage({"fr-CA", "ru_RU"}), "fr");
+    EXPECT_EQ(chooseLanguage({"fr-CA", "ru_RU"}, directory.path()), "ru");
+    EXPECT_EQ(chooseLanguage({"ru", "it"}, directory.path()), "ru");
+    // "en" is the answer of last resort even where there is no English table.
+    EXPECT_EQ(chooseLanguage({"fr"}, directory.path()), "en");
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(chooseLanguage({"it"}, empty.path()), "en");
+    QtStringTable table;
+    EXPECT_FALSE(table.load("it", empty.path()));
 }
 
 } // namespace
